The tests for the date and amount helpers rest mostly on a few chosen dates and amounts. The helpers promise more than that. A month count below zero gives the date itself, the calendar rules hold in century years too, an amount reads the same from a variable or a fixed text, and no helper depends on the locale. Today the locale test tries two helpers under US English alone. Please check the date helpers over whole years, amounts cent by cent over some ranges, negative month counts, and the helpers under several locales. Existing checks must stay.

The tests here compare helpers against hand-picked rows. That works well for named oddities such as 31/01 plus one month. It works less well for rules that are meant to hold for any date or amount, because a fault between two rows goes unnoticed. The helpers promise general rules: soma_ano always gives a real date, soma_meses takes the day from its argument, and a month count of 0 or less gives the date itself. I want the tests to hold them to those rules directly.

The clearest gap is the locale test. It makes US English the default, calls converte_valor on "1.234,56" and formata_data on 5 March 2024, restores the old locale and compares. The other helpers make the same promise of not depending on the locale, yet data_texto, data_tres_dias_antes, completa_zeros, numero_inicial and nome_mes are never called there. One locale is also a thin sample, because US English uses the same digits as Brazil.

I turn that test into a table with US English, Swiss German, Egyptian Arabic and Iranian Persian. The last two probably write numbers with digits of their own in Qt's locale data, so a helper that formats a date or pads a number through the default locale would show it. The two existing comparisons remain, with the same inputs and the same expected values, and now run under each locale. The test gets a new name, because its old one speaks of converte_valor alone.

The present test holds both results in variables so that it can restore the locale before any QCOMPARE returns early. With eight comparisons that pattern becomes clumsy and easy to break. A small scoped object suits it better: it keeps the previous default, installs the new one, and puts the old one back in its destructor. A failing comparison then returns through that destructor, and the following tests run under the locale they expect. I also compare the name of the default locale with the row's locale first, so the test cannot pass merely because the switch did not happen.

For dates, I walk every day of five years. 2000 and 2024 are leap years and 2023 is a common one. 1900 and 2100 matter most, since both divide by four and still have no 29 February. A helper that treated every fourth year as leap would pass on dates around 2024 and fail here. For 01/03/2100, three days earlier must read "26/02/2100", while the mistaken rule would give "27/02/2100".

The expected side of such a walk has to be independent, otherwise it only confirms itself. For the text I print the day, month and year numbers with a fixed pattern instead of asking QDate to format itself. For soma_ano I keep the day and month and raise the year, with 29 February as the one exception, which becomes the 28th. The date three days earlier does come from QDate::addDays. The helper probably relies on the same arithmetic, so this comparison mainly pins the text, while the literal rows still pin particular answers.

For soma_meses I deliberately avoid QDate::addMonths as the reference, because the helper may well use it. Instead I count months as year times twelve plus the month index, add the count, and split the total again. Take 30/01/2100 plus one month: the total is 25201, which divides into year 2100 and month 2. February 2100 has 28 days, so the expected date is 28/02/2100. The day is always cut from the starting day, which is exactly the promise that no intermediate month shortens it.

Counts from 1 to 24 are enough for this walk. Every starting day then crosses at least one year end, and every target month is reached twice. The shared variable wd_data_somada is set to an invalid date before each call, and no expected date in the walk is invalid. A call that forgot to store its result would therefore fail at once. I also check that twelve months agree with soma_ano for every day walked, since both helpers lower 29 February to the 28th.

Counts below zero need their own rows, because a reader could reasonably expect soma_meses to go back in time. The present table has a row for zero months, where 10/10/2024 stays as it is, and the rows next to it add months. With the new rows, 31/03/2024 and a count of -1 must give 31/03/2024, and 29/02/2024 with -12 must give 29/02/2024. A change that silently started subtracting would turn the first into 29/02/2024 and fail. The existing test body also checks wd_data_somada for these rows.

The amount test calls converte_valor once per row, always with a variable. That selects the overload that cleans the caller's text, so these rows say nothing about the overload taking a const text. I keep a const copy of each input before the call and require exactly the same double from it. In the same test I read the cleaned variable a second time. For "-0,5" the first reading gives -0.5 and leaves "0,5", so the second must give 0.5 and leave "0,5" again. This pins that the sign is lost from the text and that cleaning it twice does no further harm.

Cents deserve a walk of their own, because decimal fractions are where a binary conversion goes wrong in isolated places. One range covers each cent from 0,00 to 1.100,00, so it passes the first thousands point. Another surrounds one million, and a third covers one unit's worth of cents above a billion. The typed text is built from a whole number of cents, so 123456 becomes "1.234,56", and no floating-point value takes part in producing it.

In that walk I compare the value times one hundred, rounded to a whole number, with the cents I started from. The rows already demand the exact double through their == check. For a range, the property that matters is that the amount in cents comes back unchanged. At one billion, the spacing between doubles is far below half a cent, so the rounding cannot hide a lost cent. The same text with a leading minus must give exactly the negated value and leave the variable without minus and points.

The cost of these walks stays modest. The month walk makes about 1,830 days times 24 calls, and the cent walk reads a little over a hundred thousand amounts twice. In the cent walk I build the failure message only when a check fails, since QVERIFY2 would normally evaluate its message argument each time. The date walks use plain QCOMPARE, whose output already shows the two dates or texts that differ.

The change stays within the tests: the helpers and what their callers get remain as they are. Every expectation follows either from a promise of the helpers or from a check already made here. I leave out cases that are not clearly promised, such as an invalid starting date for soma_ano. The opening comment should say that some tests now walk ranges and compute the expected value themselves, since it describes only tables of rows.

@@ -4,7 +4,9 @@
  * name once per row, which reads its row with QFETCH. Two helpers also work through shared
  * variables: soma_meses leaves its result in wd_data_somada, and nome_mes takes its month from
  * wn_mes, so the tests set those variables before calling. The rows fix Brazilian conventions,
- * with a comma for decimals, points for thousands and dates as dd/mm/yyyy.
+ * with a comma for decimals, points for thousands and dates as dd/mm/yyyy. Besides the chosen rows,
+ * some tests walk every day of a year or every cent of a range and work out the expected value
+ * themselves.
  */
 #include "support.h"
 
@@ -26,16 +28,23 @@
     void tresDiasAntes();
     void somaAno_data();
     void somaAno();
+    void cadaDia_data();
+    void cadaDia();
     void somaMeses_data();
     void somaMeses();
+    void somaMesesCadaDia_data();
+    void somaMesesCadaDia();
     void completaZeros_data();
     void completaZeros();
     void completaZerosMantemTextoMaiorQueLargura();
     void converteValor_data();
     void converteValor();
+    void converteValorCadaCentavo_data();
+    void converteValorCadaCentavo();
     void converteValorDeTextoQueNaoEVariavel();
     void converteValorIgnoraTextoLongo();
-    void converteValorNaoDependeDoLocale();
+    void naoDependemDoLocale_data();
+    void naoDependemDoLocale();
     void nomeMes_data();
     void nomeMes();
     void numeroInicial_data();
@@ -48,6 +57,43 @@
 {
     return QDate(a, m, d);
 }
+
+// dd/mm/yyyy printed from the three numbers, without asking a date to format itself.
+static QString textoDma(int d, int m, int a)
+{
+    return QString::asprintf("%02d/%02d/%04d", d, m, a);
+}
+
+// The amount as a user types it, from a count of cents that is not negative: 123456 is "1.234,56".
+static QString textoDeCentavos(qint64 centavos)
+{
+    QString inteiro = QString::number(centavos / 100);
+    for (int i = int(inteiro.size()) - 3; i > 0; i -= 3)
+        inteiro.insert(i, QLatin1Char('.'));
+    return inteiro + QLatin1Char(',') + QString::number(centavos % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// One row per year for the tests that walk a whole year. 2000 and 2024 have a 29 February; 1900
+// and 2100 have none, although they divide by four, and neither has 2023.
+static void linhasDeAnos()
+{
+    QTest::addColumn<int>("ano");
+    for (const int ano : {1900, 2000, 2023, 2024, 2100})
+        QTest::addRow("%d", ano) << ano;
+}
+
+// Another default locale while the object lives. A failing QCOMPARE returns at once, and the
+// destructor still puts the previous locale back for the tests that follow.
+class LocaleTrocado {
+public:
+    explicit LocaleTrocado(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleTrocado() { QLocale::setDefault(m_antes); }
+    LocaleTrocado(const LocaleTrocado &) = delete;
+    LocaleTrocado &operator=(const LocaleTrocado &) = delete;
+
+private:
+    const QLocale m_antes;
+};
 
 void TstRotinasDatas::formataData_data()
 {
@@ -112,6 +158,26 @@
     QFETCH(QDate, data);
     QFETCH(QDate, esperado);
     QCOMPARE(Rotinas::soma_ano(data), esperado);
+}
+
+void TstRotinasDatas::cadaDia_data()
+{
+    linhasDeAnos();
+}
+
+void TstRotinasDatas::cadaDia()
+{
+    QFETCH(int, ano);
+    for (QDate d = dma(1, 1, ano); d.year() == ano; d = d.addDays(1)) {
+        const QString texto = textoDma(d.day(), d.month(), ano);
+        QCOMPARE(Rotinas::formata_data(d), texto);
+        QCOMPARE(Rotinas::data_texto(d), texto);
+        const QDate antes = d.addDays(-3);
+        QCOMPARE(Rotinas::data_tres_dias_antes(d), textoDma(antes.day(), antes.month(), antes.year()));
+        // 29 February is the one day that the next year never has.
+        const bool diaBissexto = d.month() == 2 && d.day() == 29;
+        QCOMPARE(Rotinas::soma_ano(d), dma(diaBissexto ? 28 : d.day(), d.month(), ano + 1));
+    }
 }
 
 void TstRotinasDatas::somaMeses_data()
@@ -130,6 +196,9 @@
     QTest::newRow("31/05 + 13") << dma(31, 5, 2024) << 13 << dma(30, 6, 2025);
     QTest::newRow("30/11 + 3") << dma(30, 11, 2024) << 3 << dma(28, 2, 2025);
     QTest::newRow("zero meses") << dma(10, 10, 2024) << 0 << dma(10, 10, 2024);
+    // A count below zero does not go back in time: like zero, it gives the date itself.
+    QTest::newRow("31/03 - 1") << dma(31, 3, 2024) << -1 << dma(31, 3, 2024);
+    QTest::newRow("29/02 - 12") << dma(29, 2, 2024) << -12 << dma(29, 2, 2024);
     // 255 months are 21 years and 3 months, so January 2024 becomes April 2045, with day 31 cut to
     // 30.
     QTest::newRow("255 meses") << dma(31, 1, 2024) << 255 << dma(30, 4, 2045);
@@ -151,6 +220,30 @@
     const QDate resultado = Rotinas::soma_meses(data, meses);
     QCOMPARE(resultado, esperado);
     QCOMPARE(Rotinas::wd_data_somada, esperado);
+}
+
+void TstRotinasDatas::somaMesesCadaDia_data()
+{
+    linhasDeAnos();
+}
+
+// The expected date comes from counting months by hand, not from QDate::addMonths, which the helper
+// itself may use.
+void TstRotinasDatas::somaMesesCadaDia()
+{
+    QFETCH(int, ano);
+    for (QDate d = dma(1, 1, ano); d.year() == ano; d = d.addDays(1)) {
+        for (int meses = 1; meses <= 24; ++meses) {
+            const int corridos = ano * 12 + d.month() - 1 + meses;
+            const QDate primeiro = dma(1, corridos % 12 + 1, corridos / 12);
+            const int dia = qMin(d.day(), primeiro.daysInMonth());
+            const QDate esperado = dma(dia, primeiro.month(), primeiro.year());
+            Rotinas::wd_data_somada = QDate();
+            QCOMPARE(Rotinas::soma_meses(d, meses), esperado);
+            QCOMPARE(Rotinas::wd_data_somada, esperado);
+        }
+        QCOMPARE(Rotinas::soma_meses(d, 12), Rotinas::soma_ano(d));
+    }
 }
 
 void TstRotinasDatas::completaZeros_data()
@@ -227,6 +320,7 @@
     QFETCH(QString, texto);
     QFETCH(double, valor);
     QFETCH(QString, limpo);
+    const QString original = texto;
     const double lido = Rotinas::converte_valor(texto);
     // QCOMPARE accepts doubles that differ by a tiny relative amount, so the exact == below is the
     // stricter check; 17 digits are enough to tell two neighbouring doubles apart in its message.
@@ -235,6 +329,39 @@
     // sums and comparisons in cents come out right.
     QVERIFY2(lido == valor, qPrintable(QString::number(lido, 'g', 17)));
     QCOMPARE(texto, limpo);
+    // The const text takes the other overload, which must give the very same double.
+    QVERIFY(Rotinas::converte_valor(original) == lido);
+    // The cleaned text has lost its sign, so a second reading gives the amount without it and finds
+    // nothing more to clean.
+    QVERIFY(Rotinas::converte_valor(texto) == std::fabs(lido));
+    QCOMPARE(texto, limpo);
+}
+
+void TstRotinasDatas::converteValorCadaCentavo_data()
+{
+    // Both ends are counts of cents.
+    QTest::addColumn<qint64>("de");
+    QTest::addColumn<qint64>("ate");
+    QTest::newRow("0,00 a 1.100,00") << qint64(0) << qint64(110000);
+    QTest::newRow("em volta de um milhão") << qint64(99999900) << qint64(100000100);
+    QTest::newRow("acima de um bilhão") << qint64(123456789000) << qint64(123456789100);
+}
+
+void TstRotinasDatas::converteValorCadaCentavo()
+{
+    QFETCH(qint64, de);
+    QFETCH(qint64, ate);
+    for (qint64 centavos = de; centavos <= ate; ++centavos) {
+        const QString texto = textoDeCentavos(centavos);
+        const double lido = Rotinas::converte_valor(texto);
+        QString caixa = QLatin1Char('-') + texto;
+        const double negado = Rotinas::converte_valor(caixa);
+        // The message is built only on failure; QVERIFY2 would build it for every cent.
+        if (qRound64(lido * 100) != centavos || negado != -lido)
+            QFAIL(qPrintable(QStringLiteral("%1: %2 e %3").arg(texto, QString::number(lido, 'g', 17),
+                                                               QString::number(negado, 'g', 17))));
+        QCOMPARE(caixa, QString(texto).remove(QLatin1Char('.')));
+    }
 }
 
 // A const string or a temporary can be converted too; the value is the same, but there is no
@@ -265,17 +392,29 @@
     QCOMPARE(Rotinas::converte_valor(longo), 0.0);
 }
 
-void TstRotinasDatas::converteValorNaoDependeDoLocale()
-{
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const double valor = Rotinas::converte_valor(QStringLiteral("1.234,56"));
-    const QString data = Rotinas::formata_data(dma(5, 3, 2024));
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the US locale in force for the tests that follow.
-    QLocale::setDefault(antes);
-    QCOMPARE(valor, 1234.56);
-    QCOMPARE(data, QStringLiteral("05/03/2024"));
+void TstRotinasDatas::naoDependemDoLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("inglês") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("alemão da Suíça") << QLocale(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("árabe") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("persa") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+void TstRotinasDatas::naoDependemDoLocale()
+{
+    QFETCH(QLocale, locale);
+    const LocaleTrocado trocado(locale);
+    // Without the switch the checks below would prove nothing.
+    QCOMPARE(QLocale().name(), locale.name());
+    QCOMPARE(Rotinas::converte_valor(QStringLiteral("1.234,56")), 1234.56);
+    QCOMPARE(Rotinas::formata_data(dma(5, 3, 2024)), QStringLiteral("05/03/2024"));
+    QCOMPARE(Rotinas::data_texto(dma(5, 3, 2024)), QStringLiteral("05/03/2024"));
+    QCOMPARE(Rotinas::data_tres_dias_antes(dma(2, 1, 2025)), QStringLiteral("30/12/2024"));
+    QCOMPARE(Rotinas::completa_zeros(QStringLiteral("7"), 4), QStringLiteral("0007"));
+    QCOMPARE(Rotinas::numero_inicial(QStringLiteral("2024 (ano)")), 2024.0);
+    Rotinas::wn_mes = 3;
+    QCOMPARE(Rotinas::nome_mes(), QStringLiteral("Março"));
 }
 
 void TstRotinasDatas::nomeMes_data()
